Some database errors are hard for the user to understand. When opening a legacy SQLite database, or beginning, committing or rolling back an import, fails, the message describes the work as a raw SQL command such as "BEGIN IMMEDIATE". A row that breaks a table constraint, a value of the wrong type and oversized content are all reported as a faulty SQL statement followed by SQLite's English text. Messages should describe the step and the cause in plain Chinese, still quoting SQLite's own words for these refused values. A failure to read a table's structure should always name the table.

The messages of this class go straight to the user: every message is GBK text that is shown as it is. That makes the wording of an error part of the interface, and two kinds of wording here do not suit the person reading them. One describes the work by quoting an internal SQL command. The other blames the SQL when the data is at fault.

The first kind comes from RunPlain. It takes only the SQL, and on failure it calls Fail with "执行 " followed by that SQL. Its callers are the checks made when a database is opened and the three transaction methods. The user therefore reads "执行 PRAGMA cache_spill=OFF" or "执行 BEGIN IMMEDIATE" as the thing that failed. The user did not write these commands and has no way to act on them. They are the class's own housekeeping, and what matters is their purpose.

The second kind comes from the default branch of ReasonOfCode, which puts "SQL语句出错：" before the engine's message. That suits SQLITE_ERROR for an unknown column, where the statement really is wrong. SQLITE_CONSTRAINT, SQLITE_MISMATCH and SQLITE_TOOBIG also end up there, because they have no case of their own. In those situations the statement is usually sound, and a value or a row is what the database refuses. The prefix points the user at the wrong culprit, and the only useful part is in English.

For the housekeeping statements, I give RunPlain a second parameter, doing, and pass it on to Fail unchanged. Prepare already takes its description this way, so the class keeps one convention. The alternative is a lookup inside RunPlain from SQL text to a description, but that fails on its own terms. BEGIN IMMEDIATE runs both as a check while opening and as the start of a real transaction, and ROLLBACK is likewise used in both places. Only the caller knows which purpose applies.

The wording follows from those purposes. The first read becomes "读取数据库结构". The PRAGMA, BEGIN IMMEDIATE and ROLLBACK inside CheckUsable share "检查能否写入", since to the user they form a single check. BeginTransaction, Commit and Rollback become "开始写入", "保存写入的数据" and "撤销写入的数据". I give up the exact statement in the three checks, which is a small diagnostic loss. The reason is still appended to the error, and a user can do nothing different depending on which of the three failed.

For refused rows, the primary code is not enough. SQLITE_CONSTRAINT covers an empty required column as well as a duplicate key, and only the extended code separates them. ReasonOfCode receives the code unmasked and, as its comment explains, reduces it to the low byte for the switch, so the full value is still available inside the new case. Reason probably passes the extended code of the connection, which I have to confirm. If a plain SQLITE_CONSTRAINT arrives instead, the general text "数据不符合表的约束" still holds.

I group the primary key, rowid and unique codes under one text, "已有关键字段相同的记录", because it makes no difference to the user which index found the duplicate. NOT NULL, CHECK and foreign key failures each get their own text. The foreign key text says only that the row does not agree with the related table, because such a failure can come from a missing parent as well as from a parent being removed. Other constraint codes, such as the one a trigger raises, take the general text.

SQLite's own message must stay, because it often names the table and the column, which no fixed Chinese sentence can do. I put it in full-width brackets after the Chinese text. When no message is passed, the same helper falls back to sqlite3_errstr, just as the default branch does, so a null message is still handled. The default branch itself stays as it is, so an unknown column still reads "SQL语句出错：" plus the engine's text.

Take a row that leaves a required column Code of a table Quota empty. SQLite returns code 1299, which is 19 plus 5 shifted left by 8, with the message "NOT NULL constraint failed: Quota.Code". Under the present lines the low byte, 19, falls to the default and the reason is "SQL语句出错：NOT NULL constraint failed: Quota.Code". Under the new lines the reason is "必填字段没有值（NOT NULL constraint failed: Quota.Code）". Now take an import that begins while another program holds the write lock. The step is described today as "执行 BEGIN IMMEDIATE", and afterwards as "开始写入". The reason that goes with it comes from the result code, so it does not change.

Columns has a smaller slip of the same sort. It builds doing with the table name in it, yet passes Prepare the bare text "读取表结构". If preparing the statement fails, the error therefore does not say which table was being read. Passing doing to Prepare closes that gap and costs nothing, since the string already exists at that point.

None of this alters when something fails. The SQL strings, their order, the early return for read-only access and the InTransaction test before ROLLBACK all stay, and so does the comparison with SQLITE_OK. RunPlain takes doing as a std::string_view, and the temporary strings from Gbk live until the call returns, so the view stays valid while Fail builds the error. What a caller can notice is the text alone. Any code or test that compares these exact texts would need a look, although matching on wording this technical is unlikely.

Tests should pin down the reasons for a missing required value and for a duplicate key, and check that the engine's text with the column name is still present in both. A case with an unknown column should keep the "SQL语句出错：" prefix, so that the new cases do not swallow real statement errors. For the steps, a second connection holding the write lock is enough. Opening for writing should then mention "检查能否写入", beginning a transaction on an already open database should mention "开始写入", and neither message should contain "BEGIN IMMEDIATE".

@@ -30,8 +30,35 @@
 };
 using SqliteStatement = std::unique_ptr<sqlite3_stmt, SqliteFinalizer>;
 
-// The reason of an SQLite result code in the user's words; a statement the
-// engine refuses keeps SQLite's text, which quotes the table or column.
+// What is wrong with data that breaks a constraint of its table, in the user's words. code is the
+// extended code, because SQLITE_CONSTRAINT alone does not tell the constraints apart.
+std::string ConstraintText(int code) {
+  switch (code) {
+    case SQLITE_CONSTRAINT_NOTNULL:
+      return Gbk("必填字段没有值");
+    // To the user a duplicate is the same, whichever index finds it.
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+    case SQLITE_CONSTRAINT_UNIQUE:
+      return Gbk("已有关键字段相同的记录");
+    case SQLITE_CONSTRAINT_CHECK:
+      return Gbk("字段的值不符合表的规定");
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+      return Gbk("与关联表中的记录不一致");
+    default:
+      return Gbk("数据不符合表的约束");
+  }
+}
+
+// A reason followed by SQLite's own text in brackets, or by the code's generic text when no
+// message is passed.
+std::string WithEngineText(const std::string& reason, int code, const char* message) {
+  return reason + Gbk("（") + (message != nullptr ? message : sqlite3_errstr(code)) + Gbk("）");
+}
+
+// The reason of an SQLite result code in the user's words; a statement or a
+// value the engine refuses keeps SQLite's text, which may quote the table or
+// column.
 std::string ReasonOfCode(int code, const char* message) {
   // Extended codes keep the primary code in the low byte: SQLITE_IOERR_WRITE is SQLITE_IOERR plus
   // 3<<8, so the mask gives SQLITE_IOERR and the disk-error text.
@@ -54,6 +81,14 @@
       return OsReasonText(OsFailure::AccessDenied);
     case SQLITE_NOMEM:
       return OsReasonText(OsFailure::OutOfMemory);
+    // In the next three the data is refused rather than the SQL, so the text does not blame the
+    // statement.
+    case SQLITE_CONSTRAINT:
+      return WithEngineText(ConstraintText(code), code, message);
+    case SQLITE_MISMATCH:
+      return WithEngineText(Gbk("值的类型不符"), code, message);
+    case SQLITE_TOOBIG:
+      return WithEngineText(Gbk("内容过长，超出数据库的限制"), code, message);
     default:
       // Any other code, such as SQLITE_ERROR for an unknown column, keeps the engine's message, or
       // the code's generic text when no message is passed, as BackupTo does.
@@ -82,19 +117,21 @@
     sqlite3_busy_timeout(db_.get(), kBusyMilliseconds);
     // Opening reads nothing from the file, so this first read is what fails with SQLITE_NOTADB on
     // a file of another kind.
-    RunPlain("SELECT count(*) FROM sqlite_master");
+    RunPlain("SELECT count(*) FROM sqlite_master", Gbk("读取数据库结构"));
     if (access == SqlAccess::ReadOnly) return;
     // This gives 1 when a read-write open could only open the file for reading.
     if (sqlite3_db_readonly(db_.get(), "main") == 1)
       throw Exception(Gbk("数据库“") + dataSource_ + Gbk("”是只读的，不能写入"));
+    // To the user the statements below are one check, so an error describes them alike.
+    const std::string checking = Gbk("检查能否写入");
     // A transaction that is rolled back leaves the file as it was, in its
     // bytes and its time: what it changes stays in memory until the commit
     // instead of being written over the file and put back.
-    RunPlain("PRAGMA cache_spill=OFF");
+    RunPlain("PRAGMA cache_spill=OFF", checking);
     // BEGIN IMMEDIATE takes the write lock at once, so a lock held elsewhere fails here after the
     // busy timeout instead of at the first import write.
-    RunPlain("BEGIN IMMEDIATE");
-    RunPlain("ROLLBACK");
+    RunPlain("BEGIN IMMEDIATE", checking);
+    RunPlain("ROLLBACK", checking);
   }
 
   SqlDialect Dialect() const override { return SqlDialect::Sqlite; }
@@ -151,8 +188,7 @@
 
   std::optional<std::vector<SqlColumn>> Columns(std::string_view table) override {
     const std::string doing = Gbk("读取表结构 ") + std::string(table);
-    SqliteStatement statement =
-        Prepare("SELECT name, type FROM pragma_table_info(?1)", Gbk("读取表结构"));
+    SqliteStatement statement = Prepare("SELECT name, type FROM pragma_table_info(?1)", doing);
     sqlite3_bind_text(statement.get(), 1, table.data(), static_cast<int>(table.size()),
                       SQLITE_TRANSIENT);
     std::vector<SqlColumn> columns;
@@ -230,12 +266,12 @@
 
   // Taking the write lock at the start makes a conflicting program show up when the transaction
   // begins.
-  void BeginTransaction() override { RunPlain("BEGIN IMMEDIATE"); }
-  void Commit() override { RunPlain("COMMIT"); }
+  void BeginTransaction() override { RunPlain("BEGIN IMMEDIATE", Gbk("开始写入")); }
+  void Commit() override { RunPlain("COMMIT", Gbk("保存写入的数据")); }
   void Rollback() override {
     // SQLite refuses ROLLBACK when no transaction is open, so it is sent only inside one. This
     // also covers a transaction SQLite already rolled back.
-    if (InTransaction()) RunPlain("ROLLBACK");
+    if (InTransaction()) RunPlain("ROLLBACK", Gbk("撤销写入的数据"));
   }
   // False also after SQLite rolled a transaction back on its own (a full
   // disk, an I/O error).
@@ -250,9 +286,10 @@
     return SqliteStatement(raw);
   }
 
-  void RunPlain(const char* sql) {
-    if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-      Fail(Gbk("执行 ") + sql);
+  // Runs one of the fixed statements this class needs for itself. The user did not ask for the
+  // statement and may not know SQL, so the error gives its purpose, doing, and not its text.
+  void RunPlain(const char* sql, std::string_view doing) {
+    if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(doing);
   }
 
   [[noreturn]] void Fail(std::string_view doing) const {
